Let one clusters array go from session to session in kvsvReadSignalXY without losing host memory. Today, when the array comes from a session with more signals than the one being read, the value and timestamp arrays of the extra signals are never freed. The same happens when a read fails without data and the session's signal count is unknown or smaller than the array's own. The host frees by the array's count, so these arrays leak. A read should free the arrays its count no longer covers, accepting that returning to the larger session allocates them again.

The clusters array belongs to the host and holds two handles per signal, one for the timestamps and one for the values. The host knows how many clusters are live only from the count at the start of the block. A handle that lies past that count, or in a part of the block that has been cut off, is one that nobody will dispose of. So whenever a read makes the array cover fewer signals, it has to free what drops out, and at present it does so only in part.

The first place is `Rebuild`. It computes `requiredHandleSize` from the session's count and passes it straight to `ResizeOrCreateHandle`, without looking at what the array already holds. Suppose the array comes from a session with 5 signals and the new session has 2. `ClusterArrayBytes` gives 88 bytes for 5 clusters and 40 bytes for 2. The resize takes the block from 88 to 40 bytes, and clusters 2, 3 and 4 disappear with six handles still in them. Nothing can reach those six arrays afterwards.

The second place is the fast path in `Run`. The `cached` test asks only that the handle is at least `requiredHandleSize`, so the 88-byte block passes for the 2-signal session once that session has been read before with the same number of samples. No resize happens, and the three extra clusters stay in the block. The read presumably sets the count to 2 when it delivers its data, and from then on the host no longer counts the six arrays, although they are still allocated.

The third place is `FailWithoutData`. It disposes of clusters up to `cachedCount`, with a negative value treated as 0, and then sets the array's count to 0. If `cachedCount` is `kUnknown`, which is probably the state after a failed read of the count property, `disposed` is 0. An array with 5 clusters then ends up with a count of 0 and ten live handles behind it. A known but smaller count has the same effect on the difference: with `cachedCount` at 2, three clusters stay behind.

All three come from the same cause: the code looks at the slot's count and the block's size, but never at the array's own count before it overwrites it. That count is the one reliable statement of how many clusters the caller handed over. I therefore want one step, `ReleaseSurplus`, that compares it with `cachedCount`, frees the clusters from `cachedCount` up to the array's count, and lowers the count to match. Both the cached and the uncached path need it. In `Rebuild` it has to run before the resize, because afterwards the handles may already be gone.

With the new lines, the example goes as follows. The array's count is 5 and `cachedCount` is 2, so `ReleaseSurplus` calls `DisposeClusters` for clusters 2 up to 5. The block of 88 bytes holds (88 - 8) / 16 = 5 clusters, so all three surplus clusters are freed, six arrays in total. The count becomes 2, and only then does the resize to 40 bytes run. On the cached path the same three clusters are freed and the block keeps its 88 bytes. When the array's count is 2 or less, `ReleaseSurplus` returns without touching anything.

In `FailWithoutData` I take the larger of `cachedCount` and the array's own count. The array's count alone would not do: a new array is zero-filled and has a count of 0, yet `FitElements` may already have made arrays for several signals when a later one fails. `cachedCount` covers that case, and the array's count covers the unknown or smaller one. In the example with `kUnknown` and 5 clusters, the end becomes 5, and all ten arrays are freed before the count goes to 0.

I considered freeing everything the block has room for instead of what the counts cover. That would also catch handles in the unused part of a block, but a program may hand over a block whose tail it never set up, and I do not want to dispose of bytes that the host itself does not count. The counts limit the work to clusters that somebody has declared live. The size of the block stays as an upper limit in `DisposeClusters`, because after a failed growth `cachedCount` can be larger than what the block holds.

Another option is to leave the surplus in place on the fast path, because a program that alternates between the two sessions would then find those arrays again. The price is that a program which stops after the smaller read leaks them, and that is worse than some extra allocations. With the new behaviour, going back to the 5-signal session finds clusters 2 to 4 with null handles, and `FitElements` makes the arrays anew, since it runs on every call and `FitSignalArray` creates a null handle. The comment on `FitElements` names only the host program as a reason for a missing element, so it has to mention this one too.

The cost for a steady read is one more size query and a few comparisons, because `BlockBytes` asks the host for the size before the count is read. `FitElements` already goes through two arrays per signal on each call, so I do not expect this to matter. A steady read on a single session frees nothing, since the array's count is the session's own.

Null handles need no special treatment in the loop, because `DisposeHandle` does nothing for them. A null clusters handle, or one with a null block, gives 0 from `BlockBytes`, so `ReleaseSurplus` and `FailWithoutData` skip their work on the array and never read a count that does not exist. A block of exactly 8 bytes holds no cluster, but its count is still set to 0 after a failure, as it is now.

Tests should count live host handles. One should read a 5-signal session and then a 2-signal session into the same array, and expect four element arrays and a count of 2. Another should repeat the pair so that the smaller read of the second round takes the cached path, and check that the larger session again delivers all five signals. A third should make the count property fail on an array with filled clusters, and expect a count of 0 with no element array left alive.

@@ -1,5 +1,7 @@
 // kvsvReadSignalXY and kvsvReadSignalXYEx: value and time pairs of every signal, from the driver's
-// flat regions in the slot's scratch area into the host's clusters of two arrays.
+// flat regions in the slot's scratch area into the host's clusters of two arrays. One clusters
+// array may go to several sessions in turn: the arrays of signals that its count no longer covers
+// are freed, since the host, which goes by the count, would never free them.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +31,12 @@
     const bool cached = slot_.cachedSamples == samples_ && slot_.cachedCount != kUnknown &&
                         *clusters_ != nullptr &&
                         svGetHandleSize(*clusters_) >= slot_.requiredHandleSize;
-    if (!cached) Rebuild();
+    if (cached) {
+      // No resize follows here, but the array may come from a session with more signals.
+      ReleaseSurplus();
+    } else {
+      Rebuild();
+    }
     FitElements();
     // A limit whose seconds are 0 is no limit, whatever its fraction says.
     uint64_t rawLimit = 0;
@@ -62,6 +69,8 @@
     }
     if (status_ >= 0) {
       slot_.requiredHandleSize = ClusterArrayBytes(static_cast<uint32_t>(slot_.cachedCount));
+      // Before the resize, which may cut off the clusters that hold the surplus handles.
+      ReleaseSurplus();
       status_ = RemapOutputStatus(ResizeOrCreateHandle(clusters_, slot_.requiredHandleSize));
     }
     // Only here, after the cache test: a caller that passes 0 then rebuilds on every call, since
@@ -72,7 +81,8 @@
     status_ = GrowFrameBuffer(slot_, tXYRegions::AreaBytes(Count(), Run()));
   }
 
-  // Every call, the fast path too: the host program may have disposed of an element.
+  // Every call, the fast path too: the host program may have disposed of an element, or a read of
+  // a session with fewer signals may have released it.
   void FitElements() {
     if (status_ < 0) return;
     tXYCluster *clusters = Clusters(*clusters_);
@@ -83,18 +93,37 @@
     }
   }
 
+  // Frees the arrays of the clusters that the caller's array counts beyond the session's signals,
+  // and lowers its count to match. An array that counts no more than the session has stays as it
+  // is. A later read of a larger session makes the freed arrays anew.
+  void ReleaseSurplus() {
+    if (BlockBytes() < kArrayHeaderBytes) return;
+    const int32_t kept = std::max<int32_t>(slot_.cachedCount, 0);
+    const int32_t counted = ArrayCount(*clusters_);
+    if (counted <= kept) return;
+    DisposeClusters(kept, counted);
+    ArrayCount(*clusters_) = kept;
+  }
+
+  // Frees both arrays of each cluster from `first` up to, not including, `end`. The block must
+  // have its header.
+  void DisposeClusters(int32_t first, int32_t end) {
+    // Only clusters that the handle holds: a failed growth leaves it shorter than the count.
+    const size_t held = (BlockBytes() - kArrayHeaderBytes) / sizeof(tXYCluster);
+    const int32_t last =
+        static_cast<int32_t>(std::min<int64_t>(end, static_cast<int64_t>(held)));
+    tXYCluster *clusters = Clusters(*clusters_);
+    for (int32_t i = first; i < last; ++i) {
+      DisposeHandle(&clusters[i].timestamps);
+      DisposeHandle(&clusters[i].values);
+    }
+  }
+
   Status FailWithoutData() {
-    const size_t size = *clusters_ != nullptr ? svGetHandleSize(*clusters_) : 0;
-    if (*clusters_ != nullptr && **clusters_ != nullptr && size >= kArrayHeaderBytes) {
-      // Only clusters that the handle holds: a failed growth leaves it shorter than the count.
-      const size_t held = (size - kArrayHeaderBytes) / sizeof(tXYCluster);
-      const int32_t disposed =
-          std::min<int64_t>(std::max<int32_t>(slot_.cachedCount, 0), static_cast<int64_t>(held));
-      tXYCluster *clusters = Clusters(*clusters_);
-      for (int32_t i = 0; i < disposed; ++i) {
-        DisposeHandle(&clusters[i].timestamps);
-        DisposeHandle(&clusters[i].values);
-      }
+    if (BlockBytes() >= kArrayHeaderBytes) {
+      // The larger of the two counts: the slot's may be unknown or below the array's own, and the
+      // array's is still 0 when the elements of a new one were only partly made.
+      DisposeClusters(0, std::max<int32_t>(slot_.cachedCount, ArrayCount(*clusters_)));
       ArrayCount(*clusters_) = 0;
     }
     slot_.cachedSamples = kUnknown;
@@ -137,6 +166,12 @@
   uint32_t Count() const { return static_cast<uint32_t>(slot_.cachedCount); }
   uint32_t Run() const { return static_cast<uint32_t>(samples_); }
 
+  // Bytes of the block of the caller's array; 0 for a null handle or block.
+  size_t BlockBytes() const {
+    if (*clusters_ == nullptr || **clusters_ == nullptr) return 0;
+    return svGetHandleSize(*clusters_);
+  }
+
   static constexpr size_t kArrayHeaderBytes = 8;
 
   tSessionSlot &slot_;
